Converting MIF text to UTF-8 can lose or misplace characters without any sign of it. With charsets whose accents combine with the preceding letter, such as WindowsVietnamese, the last letter of a text can vanish. A letter before an undefined byte can also end up after its U+FFFD. The converted text should keep such letters, in their original order.

In the other direction, a conversion in which iconv substituted characters counts as a success, and a failed one leaves a half-written buffer. Substitution should be reported as failure, and a failed conversion should leave the result empty.

The problem in `ToUtf8` comes from how iconv treats charsets with combining marks. When such a decoder reads a letter that a following mark could modify, it consumes the byte but keeps the character in the descriptor until it sees what comes next. glibc does this for the Vietnamese and Hebrew Windows code pages. A caller gets that character out by calling iconv with a null input and a real output buffer. The present code never makes that call: it leaves the loop as soon as iconv succeeds and trims `Out` straight away.

Take the bytes 48 E0 under WindowsVietnamese, which is probably opened as CP1258, where they spell "Hà". glibc writes H when it reaches the second byte, holds à and reports success with no input left. The present lines therefore return just "H". With a flush after the loop, the result is 48 C3 A0, which is the whole word. Nothing signals the loss today, because iconv has reported no error.

The error branch has a related fault. For the bytes 61 8A 62, where 8A is undefined, iconv stops at 8A while the letter a is still held. The present lines copy U+FFFD into the buffer at once, so a comes out after it, and b is then held and lost. The result is EF BF BD 61. If the descriptor is flushed before the replacement is written, and again at the end, the result is 61 EF BF BD 62. Flushing at that point also returns the descriptor to its initial state, so a mark after the bad byte can no longer combine with a letter before it.

In `FromUtf8` the weakness is the test of the return value. iconv returns -1 for an error, but it may also return a positive count of characters that it converted irreversibly, which means that it wrote substitutes. POSIX allows this for characters that the target charset lacks, and musl, for example, writes an asterisk. The present comparison with -1 accepts such a result as success. The writer uses this function to decide whether a string fits a charset, so a false success there lets a damaged string into the file. Treating any result other than 0 as failure closes that hole. Where iconv reports -1 for such characters, as glibc does, the answer is still false.

On failure `FromUtf8` leaves `Out` at its full allocated size, partly converted text followed by NUL bytes. The header calls `Out` unspecified in that case, so clearing it is compatible, and a caller that forgets to check the result no longer gets something that resembles text. I prefer this to converting into a local string and leaving `Out` untouched, because stale text from an earlier call would look just as plausible.

I put the flush into one small function, `FlushIconv`, because it is needed in the error branch, at the end of `ToUtf8` and in `FromUtf8`. The encoders for these charsets probably hold nothing back, but the flush belongs to a complete iconv conversion and costs one call. The alternative for `ToUtf8` would be to append a dummy byte that forces the held letter out and then strip it again. That would depend on the charset and be harder to follow.

The buffer size needs no change. A held character comes from input bytes that the allowance of four output bytes per input byte already covers, so flushing it only writes output that was due anyway. If a flush fails inside the loop, the code stops, as it already does when fewer than three bytes remain for the replacement. When nothing is held, the flush writes nothing, so single-byte charsets without combining marks give the same output as before.

A test should pin the two byte sequences above with a WindowsVietnamese converter, and a letter followed by a real combining mark, which must still come out composed. For `FromUtf8`, a Cyrillic character under WindowsLatin1 should give false and an empty `Out`. The positive count is harder to test, because it needs a platform whose iconv substitutes; on glibc the check is simply never triggered by that route.

@@ -3,7 +3,9 @@
  * that encoding and UTF-8. The constructor opens one iconv descriptor for each direction and keeps
  * both or neither; the destructor closes whichever are open. ToUtf8 and FromUtf8 return the text
  * unchanged when no descriptors are open or every byte is ASCII. Otherwise they reset the
- * descriptor's state and convert into a buffer of four bytes per input byte plus four.
+ * descriptor's state, convert into a buffer of four bytes per input byte plus four, and flush the
+ * character that the descriptor may still hold. ToUtf8 writes U+FFFD for a byte it cannot convert;
+ * FromUtf8 fails with an empty result when a character cannot be represented.
  */
 #include "formats/MifCharset.h"
 
@@ -50,6 +52,15 @@
 // iconv_open returns (iconv_t)-1 on failure, so this value marks both a failed open and a
 // direction that was never opened.
 const iconv_t NoIconv = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// Writes the character that the descriptor still holds, if any, and returns the descriptor to its
+// initial state. For charsets with combining marks (CP1255, CP1258) iconv may consume a letter but
+// keep it back until it knows whether a mark follows; without this call that letter is lost.
+// False when the character could not be written.
+bool FlushIconv(iconv_t Descriptor, char*& Dst, size_t& DstLeft)
+{
+    return iconv(Descriptor, nullptr, nullptr, &Dst, &DstLeft) != static_cast<size_t>(-1);
+}
 
 } // namespace
 
@@ -126,8 +137,9 @@
         // falls through and skips exactly one input byte.
         if (errno == E2BIG)
             break; // cannot happen: four output bytes per input byte suffice
-        // A byte the charset does not define: U+FFFD, then go on after it.
-        if (DstLeft < 3)
+        // A byte the charset does not define: the letter held from before it, so that the output
+        // keeps the order of the input, then U+FFFD, then go on after it.
+        if (!FlushIconv(FImpl->ToUtf8, Dst, DstLeft) || DstLeft < 3)
             break;
         std::memcpy(Dst, "\xEF\xBF\xBD", 3);
         Dst += 3;
@@ -135,6 +147,8 @@
         ++In;
         --InLeft;
     }
+    // iconv reports success even when it still holds the last letter of the text.
+    FlushIconv(FImpl->ToUtf8, Dst, DstLeft);
     // DstLeft is the unwritten tail of the buffer, so this trims Out to the bytes actually
     // produced.
     Out.resize(Out.size() - DstLeft);
@@ -153,10 +167,15 @@
     size_t InLeft = Text.size();
     char* Dst = Out.data();
     size_t DstLeft = Out.size();
-    // Unlike ToUtf8, there is no replacement here: the first character that cannot be encoded
-    // fails the whole call, and Out is left holding the oversized, partly written buffer.
-    if (iconv(FImpl->FromUtf8, &In, &InLeft, &Dst, &DstLeft) == static_cast<size_t>(-1))
+    // Unlike ToUtf8, there is no replacement here: a character that cannot be encoded fails the
+    // whole call. Some iconv implementations write a substitute for such a character and return
+    // how many they wrote instead of -1, so every result other than 0 is a failure.
+    const size_t Result = iconv(FImpl->FromUtf8, &In, &InLeft, &Dst, &DstLeft);
+    if (Result != 0 || !FlushIconv(FImpl->FromUtf8, Dst, DstLeft)) {
+        // The buffer is oversized and only partly written; no caller should take it for text.
+        Out.clear();
         return false;
+    }
     Out.resize(Out.size() - DstLeft);
     return true;
 }
